Several operations on TValueTable leave the table inconsistent when memory runs out partway. Deleting lines can leave rows on the free list that lines still show. Appending several lines can leave columns of unequal length, clearing the lines can leave some columns uncleared, and adding or renaming a column can leave it without a listed name.

Deleting or appending lines, and adding or renaming a column, should leave the table's contents as they were when memory cannot be had. A clear that fails while an index is being remade should still leave a completely empty table. Successful calls must give the same results as today.

The operations I look at here share one weakness: they change one list and then ask another list to grow. When the growth fails, the exception leaves with the first change in place and the second one missing. The table relies on its line list, reverse map, free rows, columns and names agreeing with each other, so a half-finished change does more harm than the failed call itself.

DeleteLinesAt shows it most clearly. It collects the surviving rows in a temporary list, pushes the freed rows onto FreeRowList one by one, and only then assigns the temporary list to LineRows. Take an owner with ten lines showing rows 0 to 9, and delete lines 1, 3, 4, 6, 7 and 8. The rows are freed in the order 8, 7, 6, 4, 3, 1. If FreeRowList fails to grow at the fifth push, rows 8, 7, 6 and 4 are already free while LineRows still shows them. A later insert would probably take one of those rows again, and then two lines would show the same cells.

DeleteLine has the opposite fault. It takes the line out of LineRows first and adds the row to FreeRowList afterwards. If that addition fails, the row is neither shown nor free, and MapLinesFrom is never reached. The reverse map then still records the old positions of the lines after the deleted one.

For both deletions I let the lists take their room first. KeepRowLines and FreeRowList.Reserve run before a line goes, so a failure there leaves the lines and the free rows untouched. The map may have been written out by then, but it describes the same order as before, so it does no harm. Reserve is declared to grow by the same rule as single additions, so the free list should end with the same capacity as it does today.

In DeleteLinesAt I also do without the temporary list. The surviving lines can move up inside LineRows, because the write position never passes the read position. In the example above, the write position starts at 1, the rows of lines 2, 5 and 9 go to positions 1, 2 and 3, and SetCount(4) leaves rows 0, 2, 5 and 9. The present code arrives at the same four rows. Shrinking the count needs no memory, whereas I would have to check whether Assign can allocate. The block of LineRows now keeps its size after such a deletion, which may show in the reported size of the line lists but not in any line.

AppendLines already intends to take all its room first, and its comment says so, but two details defeat that. It calls AppendInitial on a column and then records the column in a vector. If the vector's push_back fails, that column has grown but is not in the vector, so the catch block does not cut it back. With two columns of 5 cells and a count of 3, a failure on the first push_back leaves the first column with 8 cells and the second with 5. A plain counter of finished columns needs no memory and cannot miss one.

The other detail concerns group lists. The try block only reserves space in the vector of pointers, while the lists themselves are made by ClearGroupRow in the recording loop, after each line has been added. A failure there leaves some of the lines recorded and the columns grown for all of them. Calling ClearGroupRow for the last new row inside the try should make every missing list up to that row, since it appears to add lists until the row has one. The later calls in the loop then only empty lists that exist. If something fails meanwhile, a few spare empty lists may remain, which should be harmless because they belong to rows that do not exist yet.

ClearLines cannot be made fully reversible in a sensible way, because the object cells give back their references as it goes. What it can guarantee is a coherent result. Today it empties a column, drops its index and builds a new one before it moves on to the next column. If that build fails on the first of two columns holding 3 cells each, the first has no cells, the second still has 3, and the table has no lines. The next new line would probably find its cells at different rows in the two columns.

I therefore split the work. An owner first notes which columns are indexed, which is the only allocation made before anything changes. Then it empties the lines, every column and the group lists, and drops the old indexes. Only at the end does it build the new indexes. If one of those builds fails, the table is empty throughout, and that column and any indexed columns after it go without an index. Searches should still give correct answers by scanning, and column_index.h already documents dropping an index when its growth cannot be had, so this follows an existing convention. A subset still only drops its lines.

I considered building the fresh indexes before releasing the cells. However, BuildIndex indexes the rows that a column has, so it would need the columns emptied first, or a separate way of making an empty index. Neither exists here without a wider change, and the coherent empty table already removes the danger.

InsertColumn puts the column into the table before it adds the name. If Names->Add fails, the column exists, but looking it up by name finds nothing. I reverse the order and take the name entry out again if the vector of columns cannot grow. Add is documented to leave the list alone when its allocation fails, and it returns the entry's position, which is all the undo needs. I prefer this to reserving one more slot in the vector on every call, because exact reserves could make filling a table with thousands of columns quadratic.

RenameColumn deletes the old entry, assigns the new name and then adds the new entry, so a failure in either of the last two steps leaves the column unlisted. I copy the name and add its entry first, then delete the old entry and swap the strings, which cannot fail. The position needs care. With a, b and c listed, renaming b at position 1 to aa inserts at 1, so the old entry is now at 2. Renaming b to z inserts at 3, and the old entry stays at 1. Comparing the two positions settles which one to delete. The checks still run before any of this, so renaming a column to its own name is refused as before.

On success the visible results are the same everywhere: the order of lines, the order in which freed rows are reused, positions, return values and messages. The clear builds its indexes later than today, but still before it returns. The error that reaches the caller is still whatever the failed allocation raises.

Tests should pin down the successful paths that are rewritten: a multi-line deletion with gaps compared against single deletions from the highest line down, including the free rows and the reverse map, and renames that land before and after the old entry. With an allocator that can be made to fail at the nth request, each operation can then be repeated for rising n. After a failure, the deletions, AppendLines and both column operations should show the old lines, cells and names, and ClearLines should show either the untouched table or one with no lines and no cells in any column.

@@ -509,19 +509,23 @@
 
   // Every list takes its room first, so that running out of it leaves the table as it was; the
   // lines and their rows are then recorded without growing anything.
-  std::vector<TColumn*> grown;
+  TColumnArray& columns = *Columns;
+  // Counts the columns whose append has finished; the undo below cuts exactly these back.
+  size_t grown = 0;
   try {
-    for (auto& column : *Columns) ReserveIndexRoom(*this, *column, static_cast<uint32_t>(count));
-    for (auto& column : *Columns) {
-      column->AppendInitial(static_cast<uint32_t>(count));
-      grown.push_back(column.get());
-    }
+    for (auto& column : columns) ReserveIndexRoom(*this, *column, static_cast<uint32_t>(count));
+    for (; grown < columns.size(); ++grown)
+      columns[grown]->AppendInitial(static_cast<uint32_t>(count));
     LineRows.SetCapacity(std::max(LineRows.GetCapacity(), firstLine + count));
     if (!LinesInRowOrder)
       RowLineList.SetCapacity(std::max(RowLineList.GetCapacity(), firstRow + count));
-    if (GroupRowLists != nullptr) GroupRowLists->reserve(static_cast<size_t>(firstRow + count));
+    if (GroupRowLists != nullptr) {
+      GroupRowLists->reserve(static_cast<size_t>(firstRow + count));
+      // Makes the lists of all the new rows, so that the loop below only empties them.
+      ClearGroupRow(firstRow + count - 1);
+    }
   } catch (...) {
-    for (TColumn* column : grown) column->SetCount(firstRow);
+    for (size_t i = 0; i < grown; ++i) columns[i]->SetCount(firstRow);
     throw;
   }
   // Rows go in rising order because MapLine accepts just the next row: from row 5 with a count of
@@ -547,12 +551,16 @@
     return line;
   }
   const int32_t row = RowOf(line);
-  // Done before the line goes, so that the map has an entry for every storage row, the freed one
-  // included.
-  if (IsOwner() && ColumnCount() > 0) KeepRowLines();  // the lines leave storage order
+  const bool freesRow = IsOwner() && ColumnCount() > 0;
+  if (freesRow) {
+    // Done before the line goes, so that the map has an entry for every storage row, the freed one
+    // included, and running out of memory leaves the line in place.
+    KeepRowLines();  // the lines leave storage order
+    FreeRowList.Reserve(1);
+  }
   LineRows.Delete(static_cast<uint32_t>(line));
   if (!IsOwner()) return line;
-  if (ColumnCount() == 0) {
+  if (!freesRow) {
     RenumberLines();
     return line;
   }
@@ -575,27 +583,31 @@
     ClearLines();
     return;
   }
-  TBaseList kept(4);
-  kept.SetCapacity(LineCount() - static_cast<int32_t>(lines.size()));
-  size_t next = 0;
-  for (int32_t line = 0; line < LineCount(); ++line) {
-    if (next < lines.size() && lines[next] == line) {
-      ++next;
-      continue;
-    }
-    const int32_t row = RowOf(line);
-    kept.Add(&row);
-  }
   const bool freesRows = IsOwner() && ColumnCount() > 0;
   if (freesRows) {
+    // Both lists take their room before any row is freed; nothing after that needs memory, so a
+    // row is never free while a line still shows it.
     KeepRowLines();  // the lines leave storage order
+    FreeRowList.Reserve(static_cast<uint32_t>(lines.size()));
     // Freed highest line first, as the one-by-one deletes free them.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
       const int32_t row = RowOf(*it);
       FreeRowList.Add(&row);
     }
   }
-  LineRows.Assign(kept);
+  // The lines that stay move up within the list itself: when 1 and 3 go out of five lines, line 2
+  // moves to 1 and line 4 to 2.
+  int32_t kept = lines.front();
+  size_t next = 0;
+  for (int32_t line = kept; line < LineCount(); ++line) {
+    if (next < lines.size() && lines[next] == line) {
+      ++next;
+      continue;
+    }
+    LineRows.SetInt(static_cast<uint32_t>(kept), RowOf(line));
+    ++kept;
+  }
+  LineRows.SetCount(kept);
   if (!IsOwner()) return;
   if (!freesRows) {
     RenumberLines();
@@ -607,8 +619,16 @@
 // A subset just drops its lines. An owner also empties its columns and returns to storage-order
 // mode, which an empty table satisfies. The columns themselves stay.
 void TValueTable::ClearLines() {
+  if (!IsOwner()) {
+    LineRows.Clear();
+    return;
+  }
+  // Noted before anything is cleared, so that failing here leaves the table as it was.
+  std::vector<TColumn*> indexed;
+  for (auto& column : *Columns) {
+    if (HasIndex(*column)) indexed.push_back(column.get());
+  }
   LineRows.Clear();
-  if (!IsOwner()) return;
   FreeRowList.Clear();
   RowLineList.Clear();
   LinesInRowOrder = true;
@@ -616,14 +636,12 @@
     // Released while the column still counts its cells, then cut to none.
     column->ReleaseAllCells();
     column->SetCount(0);
-    // An indexed column stays indexed: the old index is dropped and a new one is built over no
-    // rows.
-    if (HasIndex(*column)) {
-      DropIndex(*this, *column);
-      BuildIndex(*this, *column);
-    }
+    if (HasIndex(*column)) DropIndex(*this, *column);
   }
   if (GroupRowLists != nullptr) GroupRowLists->clear();
+  // An indexed column stays indexed: a new index is built over no rows. This comes last, so that
+  // running out of memory costs indexes but never leaves the table half cleared.
+  for (TColumn* column : indexed) BuildIndex(*this, *column);
 }
 
 void TValueTable::Clear() {
@@ -653,9 +671,16 @@
   column->AppendInitial(static_cast<uint32_t>(StorageRowCount()));
   // Kept because the owning pointer is empty once it has been moved into the list.
   TColumn* added = column.get();
-  Columns->insert(Columns->begin() + pos, std::move(column));
+  // The name goes in first, since its entry can be taken out again without needing memory when
+  // the list of columns cannot grow.
+  const int32_t entry = Names->Add(added->Name, added);
+  try {
+    Columns->insert(Columns->begin() + pos, std::move(column));
+  } catch (...) {
+    Names->Delete(entry);
+    throw;
+  }
   NoteColumnsChanged();
-  Names->Add(added->Name, added);
   return pos;
 }
 
@@ -707,9 +732,12 @@
   if (!IsIdentifier(name))
     throw EError(std::string("Неправильное имя для новой колонки: "_1251) + std::string(name));
   if (Names->Contains(name)) RaiseNameTaken(name);
-  Names->Delete(entry);
-  column.Name = name;
-  Names->Add(column.Name, &column);
+  // The steps that need memory come first, so that a failure leaves the column under its old name.
+  std::string renamed(name);
+  const int32_t added = Names->Add(renamed, &column);
+  // A new entry at or before the old one has moved the old one up by one place.
+  Names->Delete(added <= entry ? entry + 1 : entry);
+  column.Name.swap(renamed);
   NoteColumnsChanged();  // what was found by the old name is found by it no more
 }
 
